All seven write methods of DictDao and DictItemDao repeat the same ending: they check the database call for an error, then return OkStatus() as a separate statement. The repetition hides that the call's result, such as the number of changed rows, is being thrown away, and nothing in the update and delete methods says so. Please let each write method consist of its database call alone, and state in one place that only success or failure is reported. Signatures, SQL, bound values, returned statuses and errors must stay exactly as they are, because the dictionary logic returns these statuses directly.

DictDao and DictItemDao have seven methods that write: two named Insert, two named Update, two named Delete, and DeleteByCode. Each one wraps a single database call in RETURN_IF_ERROR and then has a separate return OkStatus(). The interesting part of each method is the SQL or the field list, while the wrapper and the trailing return are the same text seven times over.

The cause is a mismatch of types. Connection::Exec returns a Result<ExecResult>, which holds changes and last_insert_id, and db::UpdateRows returns a Result<int64_t> with the number of changed rows. The DAO methods return Status, which is Result<void>. A method therefore cannot simply return the call, and each one bridges the gap by hand. The dropped value is easy to miss: only the comment on DictDao::Insert says that a duplicate code also returns OK, and the same loss of information in the updates and deletes goes unmentioned.

I want one small function in an anonymous namespace that takes a Result<T> and returns a Status: the error if there is one, otherwise OkStatus(). I call it StatusOnly. Every write method then ends in a single return statement around its database call, and the comment on StatusOnly is the natural place to say that the value is dropped on purpose and that a statement which changed no row is still a success.

It has to be a template, because the two calls carry different values. T is deduced as ExecResult for the five Exec calls and as int64_t for the two UpdateRows calls. A helper that took the SQL text and the parameters and called Exec itself would serve only the five Exec methods, so the two updates would keep the old ending or need a second helper. Working on the result instead of the call covers both kinds and leaves the SQL where it is read today.

I also consider sending the inserts through db::InsertRowsIgnore, which stamps the rows by itself. I reject that because it is not the same statement: it uses ON CONFLICT DO NOTHING without a target, while the present SQL names "code" for the dictionary and the pair "code","value" for the item. A conflict on some other unique key would be skipped silently instead of failing. The transform member of std::expected would be another route, but a comment in error.h refers to g++ 12, whose library probably lacks it, so a plain function is safer.

Inside StatusOnly I keep RETURN_IF_ERROR, so the error takes the same path as today. The macro moves the Error out of the result and returns it, which keeps code, message and cause intact. The parameter is taken by value, so a temporary returned by Exec is moved or constructed into it and nothing refers to an object that has already ended its life. The braced parameter lists still initialise the arguments of Exec and UpdateRows directly, so their conversion to Value does not change.

Take DictDao::Insert with the code "status" on an empty table. Exec returns an ExecResult with changes equal to 1, RETURN_IF_ERROR lets it pass, and the method returns OkStatus(). If the same dictionary is inserted again, the conflict clause skips the row, changes is 0, and the method again returns OkStatus(). With StatusOnly both results hold a value, so both calls return OkStatus() as well. The difference between 1 and 0 is lost in the same way before and after, only now the code says so.

Now take DictItemDao::DeleteByCode with the code "status" when Exec fails with kDbOperationError. Today the macro returns that Error from the method. With StatusOnly the macro returns it from the helper, and the method returns the helper's Status, so the caller receives the same code, message and cause. This matters because the dictionary logic calls DeleteByCode with a transaction context and returns its status directly, so a lost error would probably let a half-finished deletion commit.

Nothing else has to change. The signatures stay, so callers compile as before, and the helper has internal linkage, so it adds no name for the rest of the program. The conflict targets, the order of the bound values and the conditions are the same text. I lay out the arguments of the two UpdateRows calls differently because the longer call prefix would push the item's field list past eighty columns. The comments that explain the conflict targets and the position of the condition parameters remain true and stay.

Tests should pin down the behaviour that the helper now carries for every write. Inserting a duplicate, updating a code that is not stored and deleting a code that is not stored should each return an OK status. For the failure side, Connection::InjectFault can make the first statement that contains "system_dict" fail, and each of the seven methods should then return the injected code. Running both kinds through an Exec method and an UpdateRows method covers the two types that the template is used with.

@@ -10,6 +10,18 @@
 #include "common/db/write.h"
 
 namespace vek::system::dao {
+namespace {
+
+// The outcome of a write without its value. The methods below report only whether the statement
+// ran: the number of changed rows and the insert id are dropped here on purpose, so a write that
+// matched no row is a success too.
+template <typename T>
+Status StatusOnly(Result<T> written) {
+  RETURN_IF_ERROR(written);
+  return OkStatus();
+}
+
+}  // namespace
 
 Status DictDao::Insert(const Context& ctx, const Dict& d) {
   // Read once so that create_at and update_at of a new row are equal.
@@ -17,28 +29,25 @@
   // A duplicate code also returns OK, so the caller cannot tell from the status whether a row was
   // written. SQLite accepts this conflict target only while "code" has a unique index or is the
   // primary key.
-  RETURN_IF_ERROR(conn_->Exec(
+  return StatusOnly(conn_->Exec(
       ctx,
       "INSERT INTO \"system_dict\" "
       "(\"code\",\"name\",\"describe\",\"create_at\",\"update_at\") "
       "VALUES (?,?,?,?,?) ON CONFLICT (\"code\") DO NOTHING",
       {d.code, d.name, d.describe, now, now}));
-  return OkStatus();
 }
 
 Status DictDao::Update(const Context& ctx, const Dict& d) {
   // The code appears only in the condition, so a dictionary cannot be renamed to another code
   // here.
-  RETURN_IF_ERROR(db::UpdateRows(*conn_, ctx, clock_, kDictTable,
-                                 {{"name", d.name}, {"describe", d.describe}},
-                                 "\"code\" = ?", {d.code}));
-  return OkStatus();
+  return StatusOnly(db::UpdateRows(
+      *conn_, ctx, clock_, kDictTable,
+      {{"name", d.name}, {"describe", d.describe}}, "\"code\" = ?", {d.code}));
 }
 
 Status DictDao::Delete(const Context& ctx, const std::string& code) {
-  RETURN_IF_ERROR(conn_->Exec(
+  return StatusOnly(conn_->Exec(
       ctx, "DELETE FROM \"system_dict\" WHERE \"code\" = ?", {code}));
-  return OkStatus();
 }
 
 Result<std::optional<Dict>> DictDao::Load(const Context& ctx,
@@ -60,37 +69,33 @@
   const std::string now = db::LocalTimeText(clock_.NowMs());
   // The conflict target is the pair, so the same value may occur under different codes. "order" is
   // an SQL keyword and must stay quoted.
-  RETURN_IF_ERROR(conn_->Exec(
+  return StatusOnly(conn_->Exec(
       ctx,
       "INSERT INTO \"system_dict_item\" "
       "(\"code\",\"value\",\"label\",\"order\",\"create_at\",\"update_at\") "
       "VALUES (?,?,?,?,?,?) ON CONFLICT (\"code\",\"value\") DO NOTHING",
       {item.code, item.value, item.label, item.order, now, now}));
-  return OkStatus();
 }
 
 Status DictItemDao::Update(const Context& ctx, const DictItem& item) {
   // The two condition parameters are bound by position: code first, then value.
-  RETURN_IF_ERROR(db::UpdateRows(*conn_, ctx, clock_, kDictItemTable,
-                                 {{"label", item.label}, {"order", item.order}},
-                                 "\"code\" = ? AND \"value\" = ?",
-                                 {item.code, item.value}));
-  return OkStatus();
+  return StatusOnly(db::UpdateRows(
+      *conn_, ctx, clock_, kDictItemTable,
+      {{"label", item.label}, {"order", item.order}},
+      "\"code\" = ? AND \"value\" = ?", {item.code, item.value}));
 }
 
 Status DictItemDao::Delete(const Context& ctx, const std::string& code,
                            const std::string& value) {
-  RETURN_IF_ERROR(conn_->Exec(
+  return StatusOnly(conn_->Exec(
       ctx,
       "DELETE FROM \"system_dict_item\" WHERE \"code\" = ? AND \"value\" = ?",
       {code, value}));
-  return OkStatus();
 }
 
 Status DictItemDao::DeleteByCode(const Context& ctx, const std::string& code) {
-  RETURN_IF_ERROR(conn_->Exec(
+  return StatusOnly(conn_->Exec(
       ctx, "DELETE FROM \"system_dict_item\" WHERE \"code\" = ?", {code}));
-  return OkStatus();
 }
 
 Result<std::vector<DictItem>> DictItemDao::ListByCode(const Context& ctx,
